The checks on the longest period, that of 1/63949, rest on two separate long divisions in the test code. One works out the digits, and the other is written out inside the test that checks the remainders handed to the device. Nothing ties the two together, so a slip in one would leave the expected digits and the expected remainders describing different divisions. Please have the expected digits and remainders come from one plain long division. The checks must stay as strict as they are today, and a wrong remainder must still be reported with its position.

`longDivisionDigits` is the reference that the long expansions are compared with. It starts from `n % d`, multiplies by ten at each step, takes the digit and reduces the remainder again. It therefore passes through every remainder on the way, but it returns the digits and drops the remainders. The test on the longest period handed to the device needs both, so it calls the function for the period and then runs the same recurrence a second time in its own loop, as `remainder * 10 % 63949` starting from 1.

The two computations agree today, so this is a matter of structure and not a wrong result. The weakness is that the denominator and the starting remainder are written again in the loop, and that the rule "each listed remainder is the one its digit came from" depends on where the loop updates its variable. Someone who changes the fraction in that test has to change it in the call and in the loop. If one is missed, the test fails with a message that points at the program instead of at the expected values.

I make the reference return everything it works out. A small struct, `LongDivision`, holds the digits, the remainder each digit came from, and the remainder left after the last digit. The function becomes `longDivision`, with the same three parameters. It records the current remainder before multiplying by ten, so entry `i` of `remainders` belongs to character `i` of `digits`, which is the pairing the facts use.

A second function returning just the remainders would be the smaller step, but it would keep two loops with the same recurrence, which is the very thing I want to be rid of. Using the program's own `prePeriodSteps` and `periodSteps` would give digits and remainders together, but then the program would be checked against itself. The reference has to stay a plain division that shares nothing with the code under test, so I keep it in the test code and keep it simple.

For 1/12 with a count of 3, the present function gives "083" and forgets that it went through 1, 10 and 4. The new one gives the same "083", the remainders 1, 10 and 4, and 4 as what is left, which shows that the period of one digit closes. For 1/63949 the present loop expects 1, 10, 100, 1000, 10000 and then 36051, because 100000 less 63949 is 36051. The new `remainders` starts with the same six values, and its digits begin with 00001, the 1 coming from remainder 10000.

The last check in that test needs some care. After its loop, `remainder` is the value one step past the last listed one, and the test expects it to be 1, so that the period closes exactly there. A list with one entry per digit does not contain that value, which is why the struct has `left` as a separate member. The check becomes `EXPECT_EQ(plain.left, 1)` and says the same thing. With a count of 0 the lists are empty and `left` is simply `n % d`, so the struct makes sense there too, although no caller asks for it.

I keep the comparison element by element with `ASSERT_EQ` and the index in the message, instead of comparing the two vectors in one `EXPECT_EQ`. With 63948 entries a whole-vector failure would print a long, truncated list, while the loop stops at the first wrong remainder and names its position. The size is asserted to be 63948 before the loop, and the reference is asked for the same count, so indexing `plain.remainders` stays in range.

The other two callers want just the digits and take `.digits` from the result, so their expected strings are the same as before. They now also pay for a vector they do not read. The largest request is two periods of 63948 digits, which comes to about one megabyte of 64-bit values for a moment, and that is acceptable in a test. The remainder also changes type from `long` to `std::int64_t`, matching what `listOf` returns, so both sides of the comparison have the same type. No new test is needed, since the existing expectations already exercise all three members.

@@ -198,16 +198,23 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+// The first digits after the comma of a fraction, with the remainders met on the way.
+struct LongDivision {
+  std::string digits;
+  std::vector<std::int64_t> remainders;  // the one each digit came from
+  std::int64_t left;                     // the one after the last digit
+};
+
 // The expansion of n/d by plain long division, for checking long periods.
-std::string longDivisionDigits(int n, int d, int count) {
-  std::string digits;
-  long remainder = n % d;
+LongDivision longDivision(int n, int d, int count) {
+  LongDivision division{.digits = {}, .remainders = {}, .left = n % d};
   for (int i = 0; i < count; ++i) {
-    remainder *= 10;
-    digits += static_cast<char>('0' + remainder / d);
-    remainder %= d;
-  }
-  return digits;
+    division.remainders.push_back(division.left);
+    division.left *= 10;
+    division.digits += static_cast<char>('0' + division.left / d);
+    division.left %= d;
+  }
+  return division;
 }
 
 TEST(Periodo, LongestPeriodOnOneWrappedLine) {
@@ -215,7 +222,7 @@
   s.type("1\n63949\n");
   s.runProgram<Periodo>();
   // "1/63949=0,(" + 63948 digits + ")" is 63960 characters: 799 full rows and 40 more.
-  const std::string digits = longDivisionDigits(1, 63949, 63948);
+  const std::string digits = longDivision(1, 63949, 63948).digits;
   // Just the end of the number is still on the screen. Row 20 holds the last 39 digits and the
   // bracket, the 40 characters over; row 19 is the full row of 80 digits before them, hence the
   // start at 80 + 39 from the end.
@@ -259,19 +266,17 @@
   ASSERT_EQ(answers.size(), 1u);
   const std::string& facts = answers[0];
   EXPECT_EQ(testing::stringOf(facts, "prePeriod"), "");
-  EXPECT_EQ(testing::stringOf(facts, "period"), longDivisionDigits(1, 63949, 63948));
+  const LongDivision plain = longDivision(1, 63949, 63948);
+  EXPECT_EQ(testing::stringOf(facts, "period"), plain.digits);
   const auto remainders = testing::listOf(facts, "remainders");
   // Division by 63949 has 63948 remainders other than 0, so a period of this length meets each of
   // them once.
   ASSERT_EQ(remainders.size(), 63948u);
-  std::int64_t remainder = 1;
-  for (std::size_t i = 0; i < remainders.size(); ++i) {
-    ASSERT_EQ(remainders[i], remainder) << i;
-    remainder = remainder * 10 % 63949;
-  }
+  // One by one, so that a failure names the first wrong place and not two long lists.
+  for (std::size_t i = 0; i < remainders.size(); ++i) ASSERT_EQ(remainders[i], plain.remainders[i]) << i;
   // One step after the last listed remainder the division is back at 1, where it started, so the
   // period closes exactly there.
-  EXPECT_EQ(remainder, 1);
+  EXPECT_EQ(plain.left, 1);
 }
 
 // The period is worked in blocks of digits once its length is known: periods
@@ -298,7 +303,7 @@
     periodo->periodDigits([&](std::string_view digits) { period += digits; });
     // Two periods are worked out by long division, so that the second can show that the digits
     // really repeat.
-    const std::string plain = longDivisionDigits(c.n, c.d, c.prePeriod + 2 * c.period);
+    const std::string plain = longDivision(c.n, c.d, c.prePeriod + 2 * c.period).digits;
     EXPECT_EQ(prePeriod, plain.substr(0, static_cast<std::size_t>(c.prePeriod)));
     EXPECT_EQ(period, plain.substr(static_cast<std::size_t>(c.prePeriod), static_cast<std::size_t>(c.period)));
     // What is left after the pre-period and one period is exactly one more period.
